When a layout or JPEG decoder test fails here, the output often does not say what went wrong. A font mismatch shows the two fonts only as raw object bytes. The damaged-picture cases are identified by byte count alone, so the zero-width and oversized headers look alike, and a failure among the cut pictures does not give the length of the cut. We want a failing font check to state both fonts readably, and a failing damaged or cut input to say which input it was and what size the picture was left with. The checks themselves must stay as strict.

The weakness here is in what the tests report, not in what they check. The font comparisons use `EXPECT_EQ` on `TFont`, which declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. Those bytes hold the internals of a `std::u16string` along with the height, the style flags and the colour, so a reader has to decode memory to learn that a height is wrong.

A concrete case is a label that should have height 12 but has height 11, not bold, not italic, in `clWindowText`. Under the present lines the failure shows two byte dumps and the expressions `expected.Label->Font` and `expected.Font`, neither of which tells me the number. With the new check, the message gives the family name of the actual font followed by ", height 11, colour 0xff000008", and then the expected font with ", height 12, colour 0xff000008". The wrong field is obvious at once. Bold and italic are named only when they are set, which keeps the common case short.

The obvious alternative is a `PrintTo` overload or a stream operator for `TFont`. GoogleTest finds those by argument-dependent lookup, and `TFont` lives in the global namespace, so a function in this file's unnamed namespace would not be found. Putting one in the global namespace from a single test file means the same GoogleTest template could be instantiated differently in another translation unit that compares fonts, which breaks the one-definition rule. The clean home for a printer would be next to the type, and that is more than this test needs.

So I use a local predicate, `SameFont`, that returns `::testing::AssertionResult`. It succeeds exactly when the existing `operator==` says the fonts are equal, so the family, height, bold, italic and colour are still all compared. On failure it carries the description of both fonts, and `EXPECT_TRUE` prints that text. The form's own font, the label fonts and the check box font all go through it, so the three places report in the same way.

The description is built with `::testing::Message` because the colour should appear in hexadecimal. `clWindowText` is a system colour with the high byte set, and 0xff000008 is recognisable while its decimal form is not. I finish the string inside `Describe` rather than streaming `std::hex` into the `AssertionResult`, because that class formats each streamed value through a separate message, so the manipulator would not carry over to the colour that follows it.

The damaged-input test has a different problem, which is identity. Its trace is `input.size()`. That tells the first five inputs apart, with 0, 2, 4, 4096 and 20 bytes, but only for someone who goes back to the list. It does not separate the two inputs with an altered header. Both start as a copy of `bytes`, and the alteration probably overwrites the width in place, so both traces show the same number. If the decoder accepted a width of 65000 but still refused a width of 0, the output could not tell me which of the two had failed.

I therefore give each input a short description that sits beside its bytes in a small local struct. For the altered headers the description is built from `side`, so the traces begin with "header width 0" and "header width 65000", each followed by the byte count. Keeping the text and the bytes in one record is safer than a parallel array of names, which could fall out of step when somebody inserts a case. The byte values and the order of the inputs stay as they are.

The sweep over cut pictures has no trace at all. It goes through lengths in steps of 97, and a failing expectation says only that a width was not 440 or that a picture was not empty. A scoped trace with the cut length and the full length makes the case reproducible: a failure at the third step reads "cut after 194 of" the full number of bytes. A scoped trace covers both branches of the `if`, so I do not have to repeat the length in two messages. It cannot help if the decoder takes the process down, because the trace is printed only with a failed expectation.

I also report the picture's size where a decode unexpectedly succeeds or a refused picture is not empty. In the damaged-input loop the width is set to 7 before the call. If a failing decode forgot to clear the width and had already stored a height of 395, the message would say "left 7 x 395", which points straight at the stale width. The check on `Rgb` stays as it is.

No new test case is needed, since the expectations are the same and only their failure text and traces differ. What has to hold is that every check still passes against the present form and decoder. That follows because `SameFont` delegates to the same comparison, and the decoder receives the same bytes as before. The helpers rely only on GoogleTest, the standard library and the `TFont` and `TBitmap` members, so no new header is required.

@@ -35,6 +35,26 @@
     {u"GoogleDefChk", 22, 242, 14, 20, 0},    {u"GoogleMsgLbl6", 25, 295, 397, 32, -1},
     {u"GoogleMsgLbl7", 25, 133, 357, 20, -1}, {u"InstallBtn", 349, 361, 75, 25, 1},
 };
+
+// ASCII text (names of controls and fonts) for the output of a failed check.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::string Describe(const TFont& font) {
+  ::testing::Message text;
+  text << Narrow(font.Name) << ", height " << font.Height << (font.Bold ? ", bold" : "")
+       << (font.Italic ? ", italic" : "") << ", colour 0x" << std::hex << font.Color;
+  return text.GetString();
+}
+
+// Whether the fonts are equal; a failure states both of them.
+::testing::AssertionResult SameFont(const TFont& actual, const TFont& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+std::string SizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -57,7 +77,7 @@
   EXPECT_FALSE(p.MaximizeBox);
   EXPECT_EQ(p.Position, TPosition::poDesktopCenter);
   EXPECT_EQ(p.Color, clBtnFace);
-  EXPECT_EQ(p.Font, (TFont{u"Tahoma", 11, false, false, clWindowText}));
+  EXPECT_TRUE(SameFont(p.Font, TFont{u"Tahoma", 11, false, false, clWindowText}));
   EXPECT_TRUE(static_cast<bool>(mForm->OnShow));
   ASSERT_NE(mForm->CloseTimer, nullptr);
   EXPECT_FALSE(mForm->CloseTimer->Enabled()) << "made disabled, against a new timer's default";
@@ -109,9 +129,9 @@
   };
   for (const auto& expected : labels) {
     ASSERT_NE(expected.Label, nullptr);
-    SCOPED_TRACE(std::string(expected.Label->Name.begin(), expected.Label->Name.end()));
+    SCOPED_TRACE(Narrow(expected.Label->Name));
     EXPECT_EQ(expected.Label->HTMLText(), expected.Markup);
-    EXPECT_EQ(expected.Label->Font, expected.Font);
+    EXPECT_TRUE(SameFont(expected.Label->Font, expected.Font));
     EXPECT_TRUE(expected.Label->AutoSizing);
     EXPECT_TRUE(expected.Label->Transparent);
   }
@@ -119,7 +139,7 @@
   EXPECT_EQ(box.Caption, offer_texts::GoogleDefChk);
   EXPECT_TRUE(box.Checked);
   EXPECT_EQ(box.CheckColor, clGreen);
-  EXPECT_EQ(box.Font, (TFont{u"MS Sans Serif", 13, true, true, clWindowText}));
+  EXPECT_TRUE(SameFont(box.Font, TFont{u"MS Sans Serif", 13, true, true, clWindowText}));
   EXPECT_FALSE(box.ReturnIsTab);
   // The links' targets: the vendor's terms and privacy pages.
   const auto& targets = mForm->GoogleMsgLbl6->Text().Text().LinkTargets;
@@ -177,12 +197,16 @@
 TEST(JpegDecoder, DamagedInputFailsCleanly) {
   const std::vector<unsigned char> bytes = ReadAsset();
   ASSERT_GT(bytes.size(), 1000u);
-  std::vector<std::vector<unsigned char>> inputs = {
-      {},
-      {0xFF, 0xD8},
-      {0xFF, 0xD8, 0xFF, 0xD9},
-      std::vector<unsigned char>(4096, 0x00),
-      std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20),
+  struct DamagedInput {
+    std::string What;  // names the input when a check fails
+    std::vector<unsigned char> Bytes;
+  };
+  std::vector<DamagedInput> inputs = {
+      {"empty input", {}},
+      {"start marker alone", {0xFF, 0xD8}},
+      {"start and end markers alone", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"zero bytes", std::vector<unsigned char>(4096, 0x00)},
+      {"beginning of the picture", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)},
   };
   // The header with a width of zero and one far too large.
   for (std::uint16_t side : {std::uint16_t{0}, std::uint16_t{65000}}) {
@@ -194,23 +218,24 @@
         break;
       }
     }
-    inputs.push_back(changed);
-  }
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.size());
+    inputs.push_back({"header width " + std::to_string(side), changed});
+  }
+  for (const DamagedInput& input : inputs) {
+    SCOPED_TRACE(input.What + ", " + std::to_string(input.Bytes.size()) + " bytes");
     TBitmap picture;
     picture.Width = 7;
-    EXPECT_FALSE(DecodeJpeg(input.data(), input.size(), picture));
-    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(DecodeJpeg(input.Bytes.data(), input.Bytes.size(), picture)) << "decoded to " << SizeText(picture);
+    EXPECT_TRUE(picture.Empty()) << "left " << SizeText(picture);
     EXPECT_TRUE(picture.Rgb.empty());
   }
   // A picture cut anywhere decodes or fails, and never takes the process down.
   for (std::size_t length = 0; length < bytes.size(); length += 97) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     TBitmap picture;
     if (DecodeJpeg(bytes.data(), length, picture)) {
-      EXPECT_EQ(picture.Width, 440);
+      EXPECT_EQ(picture.Width, 440) << "decoded to " << SizeText(picture);
     } else {
-      EXPECT_TRUE(picture.Empty());
+      EXPECT_TRUE(picture.Empty()) << "left " << SizeText(picture);
     }
   }
 }
